The clone tests only look at a clone built in new memory. The engine also keeps the memory of a destroyed clone and builds the template's next clone in it, and nothing here checks that such a clone starts clean. A leftover field value, tag, place in the lookup order or kept-across-loads mark would go unnoticed.

Please cover reused clones as strictly as new ones, including after the earlier clone was altered or came apart. Stale references must stay empty, and a seeded run must come out the same with reuse on or off.

The clone test builds a "Bullet" template, makes one clone at (1, 2, 3) and checks it: the listed speed is 3.5, the unlisted notListed is back at 7 although the template holds 99, and created is 1. The test then ends. The clone is never destroyed and the template is never cloned a second time, so every check describes a tree built in memory that no earlier clone has used.

That is only half of what the engine does. Engine.h says that a template's clone which is destroyed whole keeps its memory for the template's next Clone, which rebuilds every object and component in it, and that this is on by default. In a game that fires bullets, the reused path is probably the common one, and it is also the one where old state can leak into a new object.

A leak of this kind is hard to notice in play. Suppose a bullet raises notListed to 50, is destroyed, and its memory serves the next bullet. If the component were not renewed properly, the new bullet would start at 50 instead of 7, and created would read 2 instead of 1 because OnCreate increments it. The present checks pass in both cases, because they never get as far as a second bullet.

The strictest definition of a clean start is the list of checks that the file already has for a new clone. I therefore want one set of expectations applied to both kinds of clone, not a second, shorter list that can drift from the first. The existing test body divides naturally into a part that builds the template and a part that inspects the clone, so I turn these into MakeBulletTemplate and ExpectFreshBullet. The position becomes a parameter, since a second clone should appear somewhere else.

Copying the test body and adding a destroy step would also work, but it would duplicate the template setup and all the assertions. With the split, the original test keeps its name, its position (1, 2, 3) and its rotation, and no check is lost. The shared list also gains a few checks that matter mainly for reuse: the root has exactly one component, its Linker is enabled, its tag is "Untagged" and the child sits at its template's local position.

The main new case changes the first clone as much as it can without altering its shape. It redirects inside to world, empties peer and list, sets speed to -1 and notListed to 50, disables the script and moves the child up by 5. After Destroy and one Frame, PooledCount must be 1. This matters because otherwise the test could pass simply by allocating a new tree. The next Clone must bring the count back to 0, and the result goes through the same expectations at (4, 5, 6).

References to the first clone deserve their own check. Ref is documented to read as empty once its target is destroyed, and reuse is where that promise is most at risk, because a live object may again occupy the same address. I hold a Ref to the object and another to its Linker. The object's Ref must be empty after the Frame call, and both must still be empty once the second clone exists.

A clone can also come apart before it is destroyed. I detach the child, add a second Linker to the root and then destroy the root. Here I do not assert a pooled count, because the exact moment at which the engine rejects a tree of the wrong shape is its own affair. What a game can observe is that the next clone has one component and a child of its own, and that the detached child is still alive with no parent.

Tags need a separate case because lookup keeps its own lists and sorts by creation. I tag the first clone "Cube", then create and tag b, so the search gives the clone first and b second. After the clone is destroyed and the template is cloned again, the search must give only b, since the new clone was never tagged. Once it is tagged, the order must be b and then the new clone. If the old creation number survived, the order would be reversed.

Scene loads have a similar trap. KeepAcrossLoads marks an object so that it outlives a load, and that mark must not pass to whatever is built in its memory later. I keep the first clone, destroy it, clone again and request scene one. After that frame, activeSceneIndex is 1 and the second clone must be gone. The BuildScene function that the asynchronous test relies on serves here as well.

The last risk is repeatability. The existing seed test compares two runs with the same setting, so it cannot tell whether reuse itself changes a result. I add a script, Shooter, which clones a template each frame at a drawn position, adds the clone's position length, speed and notListed to a sum, overwrites those two fields with drawn values and destroys the clone after a drawn delay. A new clone should always contribute 3.5 and 7 on top of its length.

The overwritten values lie between 10 and 20, so a stale field would shift the sum clearly. The delay is 0, 0.05 or 0.1 seconds, which means that several clones are alive together and are returned in varying order. I run 60 frames with seed 42 once with pooling on and once with it off, and compare the sum and the number of roots exactly. Exact float comparison is right here, because both runs should perform the same operations in the same order.

That comparison would mean nothing if the pooled run never pooled anything. I look at PooledCount after every frame and require that it is above 0 at some point exactly when pooling is on. A clone destroyed at the end of a frame is still in the pool when Frame returns, so sampling there is reliable, whereas a single reading after the last frame would depend on the drawn delays. This also covers switching pooling off, so that setting does not need a test of its own.

In the tag and scene cases I leave out the pooled count. Their expectations hold whether or not the engine chooses to reuse a clone that was tagged or kept, and I do not want to fix a policy that the header does not spell out. Everything stays within calls that the engine's headers already declare, so no other file has to change. The opening comment gains a mention of reused memory, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Cloning, tags, scenes and repeatability.
+// Cloning into new and reused memory, tags, scenes and repeatability.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -37,9 +37,9 @@
     void OnCreate() override { ++created; }
 };
 
-TEST(Clone, CopiesListedFieldsAndRepointsReferencesIntoTheClone) {
-    Engine engine;
-    GameObject* world = engine.CreateObject("World");
+// A template with one child and a Linker on each, whose references lead into its own tree and out
+// of it to `world`.
+GameObject* MakeBulletTemplate(Engine& engine, GameObject* world) {
     GameObject* t = engine.CreateTemplate("Bullet");
     // Build the template's tree through the engine so it stays a template.
     GameObject* tChild = engine.CreateTemplate("Child");
@@ -54,7 +54,11 @@
     l->notListed = 99;
     EXPECT_EQ(l->created, 0);  // templates never run
 
-    GameObject* c = engine.Clone(*t, Vec3{1, 2, 3}, Quat::Euler(0, 0, 90));
+    return t;
+}
+
+// What every new clone of that template shows, whether its memory is new or reused.
+void ExpectFreshBullet(GameObject* c, GameObject* world, Vec3 position) {
     EXPECT_EQ(c->name(), "Bullet(Clone)");
     ASSERT_EQ(c->transform().childCount(), 1);
     GameObject* cChild = c->transform().GetChild(0)->gameObject();
@@ -68,7 +72,67 @@
     EXPECT_EQ(cl->speed, 3.5f);
     EXPECT_EQ(cl->notListed, 7);
     EXPECT_EQ(cl->created, 1);  // inside the Clone call
-    EXPECT_EQ(c->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(c->transform().position(), position);
+    EXPECT_EQ(c->components().size(), 1u);
+    EXPECT_TRUE(cl->enabled());
+    EXPECT_EQ(c->tag(), "Untagged");
+    EXPECT_EQ(cChild->transform().localPosition(), Vec3::Zero());
+}
+
+TEST(Clone, CopiesListedFieldsAndRepointsReferencesIntoTheClone) {
+    Engine engine;
+    GameObject* world = engine.CreateObject("World");
+    GameObject* t = MakeBulletTemplate(engine, world);
+    GameObject* c = engine.Clone(*t, Vec3{1, 2, 3}, Quat::Euler(0, 0, 90));
+    ExpectFreshBullet(c, world, {1, 2, 3});
+}
+
+// A destroyed clone lends its memory to the template's next clone, which must show nothing of what
+// the first one did.
+TEST(Clone, AReusedCloneStartsLikeANewOne) {
+    Engine engine;
+    GameObject* world = engine.CreateObject("World");
+    GameObject* t = MakeBulletTemplate(engine, world);
+    GameObject* first = engine.Clone(*t, Vec3{1, 2, 3});
+    Ref<GameObject> old(first);
+    Ref<Linker> oldLinker(first->GetComponent<Linker>());
+    oldLinker->inside = world;
+    oldLinker->peer = nullptr;
+    oldLinker->list.clear();
+    oldLinker->speed = -1;
+    oldLinker->notListed = 50;
+    oldLinker->SetEnabled(false);
+    first->transform().GetChild(0)->SetLocalPosition({0, 5, 0});
+    engine.Destroy(first);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(old);
+    // Without this the rest could pass on newly allocated memory.
+    ASSERT_EQ(engine.PooledCount(t), 1u);
+
+    GameObject* second = engine.Clone(*t, Vec3{4, 5, 6});
+    EXPECT_EQ(engine.PooledCount(t), 0u);
+    ExpectFreshBullet(second, world, {4, 5, 6});
+    // References to the first clone do not come to mean the second.
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(oldLinker);
+}
+
+TEST(Clone, ACloneThatCameApartLeavesNoTraceInTheNext) {
+    Engine engine;
+    GameObject* world = engine.CreateObject("World");
+    GameObject* t = MakeBulletTemplate(engine, world);
+    GameObject* first = engine.Clone(*t, Vec3{1, 2, 3});
+    Ref<GameObject> freed(first->transform().GetChild(0)->gameObject());
+    freed->transform().SetParent(nullptr);
+    first->AddComponent<Linker>();
+    engine.Destroy(first);
+    engine.Frame(1.0f / 60);
+
+    GameObject* second = engine.Clone(*t, Vec3{4, 5, 6});
+    ExpectFreshBullet(second, world, {4, 5, 6});
+    // The detached child outlives its old root and is not taken for the new clone's child.
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->transform().parent(), nullptr);
 }
 
 TEST(Tags, FindReturnsActiveTaggedObjectsInCreationOrder) {
@@ -88,6 +152,23 @@
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(engine.FindWithTag("Cube").empty());
     EXPECT_TRUE(engine.FindWithTag("cube").empty());
+}
+
+// A clone in reused memory neither keeps the old clone's tag nor its place in the creation order.
+TEST(Tags, AReusedCloneIsFoundAsANewObject) {
+    Engine engine;
+    GameObject* t = engine.CreateTemplate("Bullet");
+    GameObject* first = engine.Clone(*t, Vec3::Zero());
+    GameObject* b = engine.CreateObject("b");
+    first->SetTag("Cube");
+    b->SetTag("Cube");
+    EXPECT_EQ(engine.FindWithTag("Cube"), (std::vector<GameObject*>{first, b}));
+    engine.Destroy(first);
+    engine.Frame(1.0f / 60);
+    GameObject* second = engine.Clone(*t, Vec3::Zero());
+    EXPECT_EQ(engine.FindWithTag("Cube"), (std::vector<GameObject*>{b}));
+    second->SetTag("Cube");
+    EXPECT_EQ(engine.FindWithTag("Cube"), (std::vector<GameObject*>{b, second}));
 }
 
 // Objects made and destroyed for as long as a session runs, under tags nobody searches (the
@@ -174,6 +255,24 @@
     EXPECT_EQ(engine.sceneCountInBuild(), 2);
 }
 
+// Keeping one clone across loads says nothing about a later clone built in its memory.
+TEST(Scenes, AReusedCloneIsNotKeptAcrossLoads) {
+    Engine engine;
+    engine.SetBuild({"zero", "one"}, BuildScene);
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    GameObject* t = engine.CreateTemplate("Bullet");
+    GameObject* first = engine.Clone(*t, Vec3::Zero());
+    engine.KeepAcrossLoads(first);
+    engine.Destroy(first);
+    engine.Frame(1.0f / 60);
+    Ref<GameObject> second(engine.Clone(*t, Vec3::Zero()));
+    ASSERT_TRUE(second);
+    engine.LoadScene(1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_FALSE(second);
+}
+
 class Roller : public Behaviour {
 public:
     static constexpr const char* kTypeName = "Roller";
@@ -211,5 +310,42 @@
     EXPECT_NE(run(42).first, run(43).first);
 }
 
+// Clones `shot` every frame and adds up what the new clone holds, then changes it and destroys it
+// after a drawn delay, so that several clones overlap and anything left in reused memory would
+// show in the sum.
+class Shooter : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "Shooter";
+    GameObject* shot = nullptr;
+    float sum = 0;
+    void OnFrame() override {
+        GameObject* c = Engine::Current().Clone(*shot, Random::InsideUnitSphere());
+        auto* l = c->GetComponent<Linker>();
+        sum += c->transform().position().Length() + l->speed + static_cast<float>(l->notListed);
+        l->speed = Random::Range(10.0f, 20.0f);
+        l->notListed = Random::Range(10, 20);
+        Engine::Current().Destroy(c, 0.05f * static_cast<float>(Random::Range(0, 3)));
+    }
+};
+
+TEST(Random, ReusingClonesDoesNotChangeTheRun) {
+    auto run = [](bool pool) {
+        Engine engine;
+        engine.SetPoolClones(pool);
+        engine.random().Seed(42);
+        GameObject* world = engine.CreateObject("World");
+        auto* shooter = world->AddComponent<Shooter>();
+        shooter->shot = MakeBulletTemplate(engine, world);
+        bool pooled = false;
+        for (int i = 0; i < 60; ++i) {
+            engine.Frame(1.0f / 60);
+            if (engine.PooledCount(shooter->shot) > 0) pooled = true;
+        }
+        EXPECT_EQ(pooled, pool);  // the two runs really differ in how they get their memory
+        return std::make_pair(shooter->sum, engine.Roots().size());
+    };
+    EXPECT_EQ(run(true), run(false));
+}
+
 }  // namespace
 }  // namespace gc
